Some failure texts in the enumeration tests do not name the real cause. The shared-memory lock test says "the lock is gone" even when its child process could not open the file or could not query the lock. A second connection that fails to open the hive file says nothing at that point. Failures there should say which step went wrong, so that nobody hunts for the wrong fault.

The child process in the lock test folds three conditions into one bool, `held`: the file opened, `fcntl` with `F_GETLK` succeeded, and `l_type` came back as something other than `F_UNLCK`. It exits with 0 or 1, and the parent attaches the text "the lock is gone" to anything but a clean 0. That text is right for only one of the ways to fail. The `Other` constructor has a related weakness: it drops the result of `sqlite3_open_v2`, so a failed open passes silently and probably first shows up in a later statement, as an error that does not mention the open.

Take a shared-memory file that does not exist. Today `::open` returns -1, `held` is false, the child exits with 1, and the test reports "the lock is gone", although no lock was ever examined. With separate exit codes the child leaves with `kCannotOpen`, which is 2, and the parent prints "cannot open" followed by the path. If the file opens and `F_GETLK` reports `F_UNLCK`, the child still exits with 1, and the text then says that byte 128 of that file is not locked.

I pass the reason through the exit code because the parent already collects it with `waitpid`. Printing from the child would be the other way, but then the explanation would be separate from the assertion it belongs to. A gtest assertion in the child is no help either, since its failure would be recorded in the child's copy of the test state and lost at `_exit`. The codes get names as local `constexpr int` constants, so that child and parent cannot drift apart. Plain ints also compare cleanly with the result of `WEXITSTATUS`.

A child killed by a signal has no meaningful exit status, so `WIFEXITED` needs a check of its own before `WEXITSTATUS` is read. That check can be fatal because nothing useful follows it, and it prints the raw wait status. The comparison with `kLocked` stays an equality, so an unexpected code still fails the test, and the condition for passing is what it is now: the child exits normally, having opened the file and found the byte locked. In the constructor I use `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. `sqlite3_errmsg` is safe to call after a failed open: SQLite normally leaves a handle that carries the message, and it accepts a null handle too.

No new test case is needed, as these are the tests themselves. What must hold is that both places stay silent on a healthy hive. The lock test passes under the same condition as before, and the open succeeds wherever the tests already rely on the second connection to do its work.

@@ -27,7 +27,8 @@
 class Other {
  public:
   explicit Other(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(db_);
     sqlite3_busy_timeout(db_, 10000);
   }
   ~Other() { sqlite3_close(db_); }
@@ -274,21 +275,32 @@
   AddValues({"A", "B"});
   EXPECT_EQ(ValueName(key, 1), "B");
   const std::string shm = temp.dir().File("hive.sqlite-shm");
+  // What the child found, as its exit code: a probe that could not look is not a lost lock.
+  constexpr int kLocked = 0;
+  constexpr int kUnlocked = 1;
+  constexpr int kCannotOpen = 2;
+  constexpr int kCannotQuery = 3;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = ::open(shm.c_str(), O_RDWR);
+    if (fd < 0) ::_exit(kCannotOpen);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 128;
     lock.l_len = 1;
-    const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::_exit(held ? 0 : 1);
+    if (::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(kCannotQuery);
+    ::_exit(lock.l_type != F_UNLCK ? kLocked : kUnlocked);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock is gone";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  const int found = WEXITSTATUS(status);
+  std::string reason = "byte 128 of " + shm + " is not locked: the lock is gone";
+  if (found == kCannotOpen) reason = "cannot open " + shm;
+  if (found == kCannotQuery) reason = "cannot query the lock on " + shm;
+  EXPECT_EQ(found, kLocked) << reason;
 }
 
 }  // namespace
